In the overview reader, sixteen unsigned counters are read by sixteen near-identical statements. Whether a counter may be missing depends only on which of two lookups its statement uses. The required and optional counters are therefore hard to review against the engine's answer, and a new counter can easily get the wrong treatment.

Rewrite this part so that the overview's counters are declared as data, grouped by whether the answer must contain them. Decoded values, the keys accepted as missing, and the order in which keys are checked must stay as they are, because callers rely on strict decoding.

readOverview fills a ScanOverview one statement at a time. Eight counters, from files_scanned to failed_paths, go through in.at(key).u64(), so the answer must have them. Eight more, the two dataless counters and the six from dirs_analyzed to reclaimable, go through u64Or0, which gives 0 when the key is absent. The code is correct as it stands. What is awkward is that the rule about which counters may be missing is stated only in comments: in the code it has to be gathered from sixteen right-hand sides.

That matters because the two lookups fail in opposite ways. If a new required counter is copied from one of the u64Or0 statements, an answer without it decodes quietly and the overview shows 0. If a new optional counter is copied from an at() statement, results written without a folder analysis stop decoding at all. Both slips compile, and neither stands out in a run of similar statements. I want the choice to belong to a group of counters instead of to each statement.

The natural form is a small table. Each entry pairs the JSON key with a pointer to the std::uint64_t member of ScanOverview that it fills. Two short functions walk such a table: readRequired uses at(), and readOptional uses u64Or0. The key and the member stay side by side as they are now, while the lookup is named once per table. A counter's behaviour then follows from the table it is listed in, and the tables can be compared directly with the engine's answer.

One table with a required flag per entry would be shorter by a few lines, but it brings back the weakness in another form, since each entry would again carry its own choice and a copied entry would copy the flag as well. It would also put all sixteen counters in one pass, and that conflicts with the position of has_directories. Today this flag is read after dataless_bytes and before dirs_analyzed. I therefore use three tables: the eight required counters, the two dataless ones, and the six folder-analysis ones.

The position of the flag matters because decoding throws at the first key it cannot read, and the error text comes from that key. Take an answer in which has_directories is the number 1 and dirs_analyzed is the text "3". The present lines reach has_directories first, so the error is about that key. With the flag still read between the two optional tables, the new lines fail on the same key. A single pass over all counters would report dirs_analyzed if the flag came afterwards. Such an answer is unlikely, but keeping the order costs one extra call and leaves nothing to argue about.

For the ordinary case, suppose an otherwise complete answer has files_scanned 120 and space_savings 4096 and lacks all the folder-analysis keys. The present lines give filesScanned 120 and spaceSavings 4096, hasDirectories keeps its default of false, and dirsAnalyzed through reclaimable are 0. Under the new lines, the required table yields 120 and 4096 through the same at() and u64() calls, the flag line is untouched, and readOptional stores the 0 that u64Or0 returns for each of the six missing keys. The two records are equal.

For the strict case, remove space_savings from that answer. At present the at() call throws a DecodeError once duplicate_files has been read. In the new lines, space_savings is the fifth entry of the required table, right after duplicate_files, so the same call throws at the same point. The record under construction is a local variable, so the caller never receives a half-filled overview in either version. An optional key that is present with the wrong type still throws as well, because u64Or0 calls u64() on any value it finds.

The walking functions take a std::span<const Counter>, so one signature accepts tables of eight, two and six entries, and no length has to be written beside a table. An array reference with a template parameter for the length would also work, but it adds a template for no benefit. ScanOverview already has a defaulted operator==, which requires C++20, so std::span belongs to the language version in use. The only new dependency is the standard <span> header. The tables are constexpr and need no set-up at run time.

I keep Counter tied to ScanOverview and do not make it generic over record types. The overview is where required and optional counters are mixed, and that mix is the reason for the rewrite. The roots, the generation time and the folder flag have types of their own and single readers, so tables would hide more about them than they would show. They stay as plain statements in readOverview. The comment at the top of the file describes how required and optional keys are read, so it has to mention the tables and readRequired too.

The remaining risk is in moving the pairs: a key set beside the wrong member would still compile, because all sixteen members have the same type. I check each entry against the statement it replaces and keep the entries in their present order. The names help here, since each member is the camelCase form of its key, so a mismatch is visible within a single entry.

A test that pins this down should decode an overview in which all sixteen counters have different values, and compare the whole record with operator==. Distinct values matter, because equal ones would hide a swapped pair. A second case should leave out the eight optional counters and has_directories and expect zeros and false. A third should drop each required counter in turn and expect a DecodeError. All three hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -1,13 +1,17 @@
 /*
  * Turns the engine's JSON answers into the bridge's records: each reader in the anonymous
  * namespace fills one record from a JsonIn, and the decodeAnswer specializations hand the answer
- * text and that reader to detail::readAnswer. Keys read with at() are required, while the
- * folder-analysis and dataless counters go through optional lookups. DeleteReport::from then turns
+ * text and that reader to detail::readAnswer. The overview's counters stand in three tables of key
+ * and member, one required and two optional; readOverview reads its other keys itself. Keys read
+ * with at() or readRequired are required, while the folder-analysis and dataless counters go
+ * through optional lookups. DeleteReport::from then turns
  * the decoded ReportOut into the form the views use.
  */
 #include "resultanswers.h"
 
 #include "jsonio.h"
+
+#include <span>
 
 namespace kelvaro::app {
 namespace {
@@ -20,29 +24,58 @@
     return v ? v->u64() : 0;
 }
 
+// One counter of the overview: its key in the answer and the member it fills.
+struct Counter {
+    const char* key;
+    std::uint64_t ScanOverview::*member;
+};
+
+// Both read in table order, so the first bad key of a table is the one reported.
+void readRequired(const JsonIn& in, std::span<const Counter> counters, ScanOverview& o) {
+    for (const Counter& c : counters) o.*c.member = in.at(c.key).u64();
+}
+void readOptional(const JsonIn& in, std::span<const Counter> counters, ScanOverview& o) {
+    for (const Counter& c : counters) o.*c.member = u64Or0(in, c.key);
+}
+
+// Required: an answer without one of these does not decode.
+constexpr Counter kScanCounters[] = {
+    {"files_scanned", &ScanOverview::filesScanned},
+    {"bytes_scanned", &ScanOverview::bytesScanned},
+    {"duplicate_groups", &ScanOverview::duplicateGroups},
+    {"duplicate_files", &ScanOverview::duplicateFiles},
+    {"space_savings", &ScanOverview::spaceSavings},
+    {"scan_time_ns", &ScanOverview::scanTimeNs},
+    {"excluded_entries", &ScanOverview::excludedEntries},
+    {"failed_paths", &ScanOverview::failedPaths},
+};
+
+// Optional: 0 when missing.
+constexpr Counter kDatalessCounters[] = {
+    {"dataless_skipped", &ScanOverview::datalessSkipped},
+    {"dataless_bytes", &ScanOverview::datalessBytes},
+};
+
+// Optional: 0 when missing, as in results written without a folder analysis.
+constexpr Counter kFolderCounters[] = {
+    {"dirs_analyzed", &ScanOverview::dirsAnalyzed},
+    {"dirs_incomplete", &ScanOverview::dirsIncomplete},
+    {"identical_sets", &ScanOverview::identicalSets},
+    {"overlaps", &ScanOverview::overlaps},
+    {"redundant_pairs", &ScanOverview::redundantPairs},
+    {"reclaimable", &ScanOverview::reclaimable},
+};
+
 ScanOverview readOverview(const JsonIn& in) {
     ScanOverview o;
     o.roots = in.pathsAt("roots");
     // generated_at holds milliseconds since the epoch, taken as UTC.
     o.generatedAt = QDateTime::fromMSecsSinceEpoch(in.at("generated_at").i64(), Qt::UTC);
-    o.filesScanned = in.at("files_scanned").u64();
-    o.bytesScanned = in.at("bytes_scanned").u64();
-    o.duplicateGroups = in.at("duplicate_groups").u64();
-    o.duplicateFiles = in.at("duplicate_files").u64();
-    o.spaceSavings = in.at("space_savings").u64();
-    o.scanTimeNs = in.at("scan_time_ns").u64();
-    o.excludedEntries = in.at("excluded_entries").u64();
-    o.failedPaths = in.at("failed_paths").u64();
-    o.datalessSkipped = u64Or0(in, "dataless_skipped");
-    o.datalessBytes = u64Or0(in, "dataless_bytes");
+    readRequired(in, kScanCounters, o);
+    readOptional(in, kDatalessCounters, o);
     // When the key is absent, hasDirectories keeps its default of false.
     if (const std::optional<JsonIn> v = in.optional("has_directories")) o.hasDirectories = v->flag();
-    o.dirsAnalyzed = u64Or0(in, "dirs_analyzed");
-    o.dirsIncomplete = u64Or0(in, "dirs_incomplete");
-    o.identicalSets = u64Or0(in, "identical_sets");
-    o.overlaps = u64Or0(in, "overlaps");
-    o.redundantPairs = u64Or0(in, "redundant_pairs");
-    o.reclaimable = u64Or0(in, "reclaimable");
+    readOptional(in, kFolderCounters, o);
     return o;
 }
 
